When the piece given to the check step does not exist, may not be opened, or fails while being read, the user is told that it "is not a Standard MIDI File". That is misleading: a mistyped name or a missing permission sends people off to inspect or re-export a file that may be perfectly good.

Such a piece should be reported as one that cannot be read, by name and with the system's own reason. A file that can be read but is not a whole MIDI file, and a piece that is not a regular file once opened, should keep today's message. The exit status should stay 1 in these cases.

The check step folds everything that can go wrong with the piece into one boolean. `midi` is true only when `open` gives a descriptor, `fstat` succeeds, the mode is that of a regular file and `wholeMidiFile` accepts the content. When any of these is false, the user gets the same line, "is not a Standard MIDI File". For the last two conditions that line is a verdict on the piece. For the first two it is a guess, because nothing in the file has been looked at yet.

The same loss happens one level down. `readAt` returns false for `n <= 0`, so a `pread` that fails with an error such as `EIO` looks exactly like a file that ends too early. `wholeMidiFile` then returns false in both cases. The value of `errno` is there at the moment of failure, but no one keeps it, and by the time `check` composes its message, `close` has run and may have changed it.

Take a mistyped name, `tune.mid`, with no such file in the folder. At present `open` returns -1, `midi` is false, and the message is "tune.mid is not a Standard MIDI File". With the change, `failure` holds `ENOENT` and the message is "cannot read tune.mid: No such file or directory". A piece the user may not read gives `EACCES`, and so "cannot read tune.mid: Permission denied" in place of the same false verdict. Now take a readable text file of 5 bytes. It fails `size < HEADER_CHUNK_BYTES` before any read, `failure` stays 0, and the present message still appears, which is right for it.

I carry the reason through an `int* failure` parameter, because the save functions this program calls already report the errno value of a failing step that way. `readAt` sets it only when `pread` returns a negative count other than an interruption, and leaves it alone at the end of the file. `wholeMidiFile` passes the pointer to both of its reads. `check` starts with `failure` at 0, so a nonzero value means that the system refused something, and zero with `midi` false means that the content or the kind of file is wrong.

A smaller fix would be to test `fd < 0` in `check` and report `errno` there. That would cover the mistyped name, but a disk or network error in the middle of the chunk walk would still be called a bad MIDI file. Reading `errno` after `wholeMidiFile` returns false would not help either, since a short file or a wrong chunk type sets no `errno`, and a stale value could be reported. A three-way result type would work, but it would still need the errno value beside it, so the pointer alone is simpler.

Some inputs sit near the border. A FIFO opens without blocking because of `O_NONBLOCK`, fails `S_ISREG`, and is refused with the present message, as is a directory. A socket cannot be opened this way at all, so it now gets the system's reason instead. A file that shrinks between `fstat` and a read makes `pread` return 0, which counts as a file that is not whole, not as a read error. I also have to record `errno` before `close`, so both the open and the `fstat` failure are stored straight away.

The exit status does not move, because both messages go through `fail`. The comparison of the output with the piece still happens only after the piece has been accepted. What a caller can notice is the text for an unreadable piece. The script that runs this program probably just lets the line through, but it still has to be checked that neither it nor an existing test matches the old words for a missing file.

Tests should pin down a missing piece and, when not run as root, one without read permission, each with status 1, the piece's name and the system's reason. Beside them, a short text file, a FIFO and a MIDI file cut inside its last track should keep "is not a Standard MIDI File". A failing `pread` is hard to provoke on an ordinary file system, so I would rely on reading that path in the code.

@@ -38,8 +38,9 @@
     return EXIT_FAILURE_LINE;
 }
 
-// `count` bytes at `at` of the file, or nothing where fewer are there.
-bool readAt(int fd, std::uint64_t at, unsigned char* bytes, std::size_t count)
+// Reads `count` bytes at `at` of the file. False where fewer are there, `*failure` left as
+// it was, or where the read fails, its errno value then in `*failure`.
+bool readAt(int fd, std::uint64_t at, unsigned char* bytes, std::size_t count, int* failure)
 {
     std::size_t got = 0;
     while (got < count)
@@ -47,7 +48,12 @@
         const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            *failure = errno;
+            return false;
+        }
+        if (n == 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
@@ -65,11 +71,13 @@
 // Whether the regular file open at `fd`, `size` bytes long, holds every chunk its header
 // announces: "MThd" of 6 bytes or more, then one "MTrk" chunk per track (chunks of other
 // types skipped, as players do), each within the file. Reads the chunk headers alone, so the
-// time grows with the number of chunks, not with their bytes.
-bool wholeMidiFile(int fd, std::uint64_t size)
+// time grows with the number of chunks, not with their bytes. Where a read fails, the answer
+// is false and `*failure` holds its errno value; a file found wanting leaves `*failure` as it
+// was.
+bool wholeMidiFile(int fd, std::uint64_t size, int* failure)
 {
     unsigned char header[HEADER_CHUNK_BYTES];
-    if (size < HEADER_CHUNK_BYTES || !readAt(fd, 0, header, sizeof header) ||
+    if (size < HEADER_CHUNK_BYTES || !readAt(fd, 0, header, sizeof header, failure) ||
         std::memcmp(header, "MThd", 4) != 0)
         return false;
     const std::uint32_t length = bigEndian(header + 4, 4);
@@ -80,7 +88,7 @@
     while (tracks > 0)
     {
         unsigned char chunk[CHUNK_HEADER_BYTES];
-        if (size - at < CHUNK_HEADER_BYTES || !readAt(fd, at, chunk, sizeof chunk))
+        if (size - at < CHUNK_HEADER_BYTES || !readAt(fd, at, chunk, sizeof chunk, failure))
             return false;
         if (std::memcmp(chunk, "MTrk", 4) == 0)
             --tracks;
@@ -96,10 +104,18 @@
     // Without blocking: a FIFO named as the piece is refused, not waited on.
     const int fd = ::open(piece, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    const bool midi = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      wholeMidiFile(fd, static_cast<std::uint64_t>(info.st_size));
+    // The errno value of a step the system refused; 0 where the piece could be examined.
+    int failure = 0;
+    bool midi = false;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        failure = errno;
+    else
+        midi = S_ISREG(info.st_mode) &&
+               wholeMidiFile(fd, static_cast<std::uint64_t>(info.st_size), &failure);
     if (fd >= 0)
         ::close(fd);
+    if (failure != 0)
+        return fail("cannot read " + std::string(piece) + ": " + std::strerror(failure));
     if (!midi)
         return fail(std::string(piece) + " is not a Standard MIDI File");
     if (outputOverwritesInput(output, {piece}))
